The test of a whole conversion from the command line tries a single way of writing the options, and looks at one pixel of the result. A panorama with the wrong picture everywhere but its centre would pass. We want the finished picture checked for all six cube faces. We also want whole runs that give the size attached to its letter, that rely on the default input and output kinds, and that ask for a size just under the smallest accepted. The tests that run without a display should share one description of that environment.

The conversion test runs the program with "-i", "cube", "-o", "rect", "-n", "128", then loads out.jpg and checks three facts about it: 256 columns, 128 rows, and the front colour at row 64, column 128. That proves a picture of the right shape comes out, but says very little about its content. One sample in the middle cannot tell a correct panorama from one that shows the same face everywhere.

Take an output of 256 by 128 that is magenta all over. Under the present checks it passes, because the nearest face colour at row 64, column 128 is kFront, whose value is 4. I want that picture to fail. If I sample the centres of all six faces and collect the indices in a set, the all-magenta picture gives {4}, while a correct one gives the six values from 0 to 5.

The sample points follow from the shape of a rect panorama, which is twice as wide as it is high. The four side faces are centred a quarter turn apart on the middle row, and the other two faces fill the top and bottom rows. For 128 rows the points are columns 0, 64, 128 and 192 on row 64, plus rows 0 and 127 at column 128. Column 0 is half a turn from the centre, so it has to show the back face. All these points lie well inside their faces, where JPEG compression cannot mix in a neighbouring colour.

I assert exact positions only for the front and the back. The existing test already fixes the front at the centre, and the back follows from that by geometry. For the other four faces I require only that each turns up at one of the sample points. Which of left and right falls in column 64 depends on the viewing convention, which nothing in this test establishes, and I do not want to write a guess down as a requirement. The set comparison still catches a missing face, a duplicated face and a black sample, for which face_colour_at returns -1.

The second weakness is the command line. The parser is documented as accepting a value either attached or separate, as in -n4096 or -n 4096, and RunSettings defaults to a cube as input and a rect as output. The conversion test spells every option out with separate values, so neither promise is exercised by a real conversion there. The parser may well have tests of its own, but those would not show that the parsed settings reach the converter.

One test with a small table of spellings covers this: "-n128" alone, "-n" and "128" alone, and "-icube", "-orect", "-n128" together. All three must give the same 128-row panorama. Each run writes to its own output file, so a run that writes nothing cannot pass on the picture left by the previous one. A trace with the options in use makes a failure inside the loop point to the spelling that caused it. I do not compare the output files byte for byte, because the promise is an equivalent panorama and not identical encoding.

The third case is the size rule. A request below 128 gives 2048, which is surprising enough to deserve a whole run. With "-n 127" the picture must be 2048 rows by 4096 columns, so a program that used the raw 127, or raised it to 128, would fail. The value 127 sits directly below the limit, and the runs with 128 cover the other side of it. I leave the upper limit of 6400 out of the whole runs, since its panorama would be 12800 by 6400 pixels and take close to a gigabyte as floats.

These cases all need the same inspection of the result, so it belongs in one helper, expect_panorama, which takes the path and the expected number of rows. The size checks there should be ASSERT and not EXPECT, because the sampling that follows computes its positions from the expected size and would read outside a smaller picture. An ASSERT in a void helper leaves only that helper, which is enough here because each caller has nothing further to check on that picture. Adding the load result's reason to the status check also makes a failed load easier to understand.

Three tests already build the same Options value, with DISPLAY and WAYLAND_DISPLAY unset, and two more would make five copies. If another variable ever had to be unset, a forgotten copy would let a window open during a run that is meant to have none. A function that returns the options removes that risk, and each run names it directly. A full fixture class would be more than this needs, since the tests share no state.

Nothing that is checked today is lost. The 256 columns, the 128 rows and the front colour at row 64, column 128 follow from calling the helper with 128. The test that never pauses and the address-space test still run with the same two variables unset, and their arguments stay as they are.

The cost is four more runs of the program. Three are as small as the existing one, while the fourth makes a panorama of about eight million pixels. I keep the 60-second wait for all of them, which should be ample even in a slow build. The set needs its own standard header, and I include the string and vector headers as well, since the tests name both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panorama/options.h"
 #include "panorama/picture_io.h"
@@ -27,14 +30,35 @@
   return dir / "faces";
 }
 
+SpawnedProgram::Options without_display() {
+  SpawnedProgram::Options options;
+  options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return options;
+}
+
+// Checks that `path` holds the whole cube as one panorama: `rows` high, twice
+// as wide, the front in the middle, the back at the seam, no face missing.
+void expect_panorama(const std::string& path, int rows) {
+  const LoadResult result = load_picture(path);
+  ASSERT_EQ(result.status, LoadStatus::Ok) << result.reason;
+  ASSERT_EQ(result.image.cols, 2 * rows);
+  ASSERT_EQ(result.image.rows, rows);
+  auto face_at = [&result](int row, int col) { return fixtures::face_colour_at(result.image, row, col); };
+  const int horizon = rows / 2;
+  EXPECT_EQ(face_at(horizon, rows), kFront);
+  EXPECT_EQ(face_at(horizon, 0), kBack);
+  // The six face centres: a quarter turn apart along the horizon, and the poles.
+  const std::set<int> seen = {face_at(horizon, 0),    face_at(horizon, rows / 2), face_at(horizon, rows),
+                              face_at(horizon, 3 * rows / 2), face_at(0, rows),   face_at(rows - 1, rows)};
+  EXPECT_EQ(seen, (std::set<int>{kRight, kLeft, kBottom, kTop, kFront, kBack}));
+}
+
 }  // namespace
 
 TEST(OrbiskProgram, ConvertsACubeToARectWithoutADisplay) {
   TempFolder dir;
   const std::string faces = write_cube(dir);
-  SpawnedProgram::Options no_display;
-  no_display.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  SpawnedProgram run({kProgram, "-i", "cube", "-o", "rect", "-n", "128", faces, dir / "out.jpg"}, no_display);
+  SpawnedProgram run({kProgram, "-i", "cube", "-o", "rect", "-n", "128", faces, dir / "out.jpg"}, without_display());
   ASSERT_TRUE(run.wait(60000));
   EXPECT_EQ(run.exit_code(), 0) << run.err();
   const std::string& out = run.out();
@@ -44,11 +68,36 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   EXPECT_EQ(out.substr(0, 11), "Loading...\n");
   EXPECT_EQ(out.substr(out.size() - 10), "Finished!\n");
-  const LoadResult result = load_picture(dir / "out.jpg");
-  ASSERT_EQ(result.status, LoadStatus::Ok);
-  EXPECT_EQ(result.image.cols, 256);
-  EXPECT_EQ(result.image.rows, 128);
-  EXPECT_EQ(fixtures::face_colour_at(result.image, 64, 128), kFront);
+  expect_panorama(dir / "out.jpg", 128);
+}
+
+TEST(OrbiskProgram, ConvertsAlikeHoweverTheOptionsAreWritten) {
+  TempFolder dir;
+  const std::string faces = write_cube(dir);
+  // Without -i and -o the defaults hold: from a cube to a rect.
+  const std::vector<std::vector<std::string>> spellings = {{"-n128"}, {"-n", "128"}, {"-icube", "-orect", "-n128"}};
+  int count = 0;
+  for (const auto& options : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string out = dir / ("out" + std::to_string(count++) + ".jpg");
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(faces);
+    argv.push_back(out);
+    SpawnedProgram run(argv, without_display());
+    ASSERT_TRUE(run.wait(60000));
+    EXPECT_EQ(run.exit_code(), 0) << run.err();
+    expect_panorama(out, 128);
+  }
+}
+
+TEST(OrbiskProgram, ASizeJustBelowTheSmallestGivesTheDefaultSize) {
+  TempFolder dir;
+  const std::string faces = write_cube(dir);
+  SpawnedProgram run({kProgram, "-n", "127", faces, dir / "out.jpg"}, without_display());
+  ASSERT_TRUE(run.wait(60000));
+  EXPECT_EQ(run.exit_code(), 0) << run.err();
+  expect_panorama(dir / "out.jpg", 2048);
 }
 
 TEST(OrbiskProgram, ClosingTheWindowEndsItAtOnceWithZero) {
@@ -65,9 +114,7 @@
 
 TEST(OrbiskProgram, WithoutADisplayItNeverPauses) {
   // No arguments: the usage, which pauses 5 s only while its window is shown.
-  SpawnedProgram::Options no_display;
-  no_display.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  SpawnedProgram run({kProgram}, no_display);
+  SpawnedProgram run({kProgram}, without_display());
   ASSERT_TRUE(run.wait(60000));
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_EQ(run.err(), usage_text(kProgram));
@@ -88,11 +135,9 @@
   const std::string big = dir / "big.bmp";
   std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
 
-  SpawnedProgram::Options no_display;
-  no_display.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
   SpawnedProgram run({"/bin/sh", "-c", "ulimit -v 400000 && exec \"$0\" \"$@\"", kProgram, "-i", "rect", "-n", "128",
                       big, dir / "out"},
-                     no_display);
+                     without_display());
   ASSERT_TRUE(run.wait(60000));
   EXPECT_EQ(run.exit_code(), 255) << (run.signalled() ? "signalled" : "") << run.err();
   EXPECT_NE(run.err().find("big.bmp: the picture is 8000 x 8000, which needs"), std::string::npos) << run.err();
